Several tests in the preset library suite damage an item's file by hand: they read its bytes, flip bits in one byte and write everything back. Each copy spells this out anew, sometimes counting from the start and sometimes from the end, and two of these tests also repeat the item's address or path several times. The repetition hides what each test is about, and a wrong offset would index outside the buffer unnoticed. Express the damage step once, state each item's address or path once in those two tests, and keep all existing checks and damaged bytes unchanged.

Four tests need an item file with one wrong byte, and each builds it with the same three operations: `TempFolder::ReadBytes`, an `^=` on one element, and `TempFolder::WriteBytes`. Only the file, the position and the bits differ. Those three values are what a reader wants to see, but at present they are spread over several statements and mixed with buffer handling.

The positions are also written in two ways. The damaged-item test and the index test use the fixed positions 14 and 13, while the other two tests use `damaged.size() - 40` and `bytes.size() - 30`. A shared function has to serve both, because counting from the end is what keeps the last two independent of the header's length. I therefore let a negative position count from the end, with -1 as the last byte. The alternative is to let callers compute the position, but then they need the size, and so they have to read the file themselves again.

The function belongs beside the other free helpers, before the fixture, because it needs only a path and no fixture state. I could put it in `TempFolder`, which already has the byte helpers, but that header is shared by other tests and the need is confined to this suite. Taking a path and not a `PresetUrl` also matters. Three of the tests write the file's location out as `home / "user.libvx/..."`, and that literal quietly confirms where an item lands on disk. I want to keep that.

The function returns the bytes it wrote. Two callers need them: the damaged-item test compares the file with `bytes` after listing, and later looks for the same bytes in the file that was set aside, while the test for a new text compares the file with `damaged` after the refusal. The other two callers can ignore the result. Returning the bytes avoids a second read, and it means that the comparison is against what was meant to be on disk.

There is a small weakness to settle at the same time. `TempFolder::ReadBytes` gives an empty vector when the file cannot be opened, and `bytes[14]` on an empty vector is undefined behaviour. With `at`, the same mistake throws `std::out_of_range` before anything is written, and the test fails at the right spot. A negative position that reaches past the start is caught too: for a 10-byte file, -40 gives index -30, which becomes a huge `size_t` after the cast, so `at` rejects it.

For valid positions the result is identical. Take a file of 200 bytes and the position 40 from the end: today `damaged.size() - 40` selects index 160, and -40 gives 200 - 40, which is also 160. At position 14 with the mask 0x40, a byte of 0x01 becomes 0x41 both before and after. The masks 0x40, 0x10 and 1 stay as they are, so each test damages the same bit of the same byte as now.

In the test for a new text, `damaged` starts as a copy of `after`, whereas the shared function reads the file again. This makes no difference, because between reading `after` and damaging it the test only compares vectors in memory and never touches the file. That test also writes `url.ItemPath(home.Path())` four times, so I give the path a name once and use it for all the reads and for the damage. `after` stays a separate vector, since the size and tail comparisons depend on it.

The damaged-item test has a similar repetition with its address. `Url("preset:/user.libvx/B")` is parsed for the first write, for the refused write, for the overwrite and for the final read. One `url` constant makes it plain that all four concern the same item, while `b` remains the literal path of its file. The addresses of A and C are each used for a single write there, so naming them would gain nothing.

The index test needs care because its damage has to be noticed through the file's time. It pushes `last_write_time` forward by a second after writing, and I leave that step in the test and out of the shared function. The other three tests do not adjust the time, and hiding the adjustment would conceal the very condition that the index test is about. The function keeps the file's size, which that test's comment about damage in place relies on.

No new test case is needed, since the existing expectations already pin the behaviour: the checksum problem in the listing, the unchanged file, the refused text and the failed read. All of them stay word for word, apart from the named address and path in their arguments. The only new effect is that a position outside the file now stops the test with an exception.

@@ -44,6 +44,17 @@
   std::vector<std::string> names;
   for (const auto& e : l.items) names.push_back(e.url.Text());
   return names;
+}
+
+// Flips the given bits in one byte of the file, leaving its size as it is, and returns the bytes
+// now on disk. A negative position counts from the end, -1 being the last byte. A position outside
+// the file throws before anything is written, which fails the test.
+std::vector<uint8_t> DamageByte(const fs::path& file, int64_t position, uint8_t bits) {
+  auto bytes = TempFolder::ReadBytes(file);
+  const int64_t index = position < 0 ? static_cast<int64_t>(bytes.size()) + position : position;
+  bytes.at(static_cast<size_t>(index)) ^= bits;
+  TempFolder::WriteBytes(file, bytes);
+  return bytes;
 }
 
 class PresetLibraryTest : public ::testing::Test {
@@ -151,14 +162,13 @@
 
 TEST_F(PresetLibraryTest, ADamagedItemIsReportedSkippedAndKept) {
   ASSERT_TRUE(lib.Write(Url("preset:/user.libvx/A"), Item(1, "", 50), false));
-  ASSERT_TRUE(lib.Write(Url("preset:/user.libvx/B"), Item(1, "", 50), false));
+  const auto url = Url("preset:/user.libvx/B");
+  ASSERT_TRUE(lib.Write(url, Item(1, "", 50), false));
   ASSERT_TRUE(lib.Write(Url("preset:/user.libvx/C"), Item(1, "", 50), false));
   const fs::path b = home / "user.libvx/B.gxp";
-  auto bytes = TempFolder::ReadBytes(b);
   // Byte 14 falls in B's header, so the listing reports a checksum problem and leaves the file as
   // it is.
-  bytes[14] ^= 0x40;  // inside the header
-  TempFolder::WriteBytes(b, bytes);
+  const auto bytes = DamageByte(b, 14, 0x40);
   // An empty .gxp is the second problem; B's is reported first.
   TempFolder::WriteText(home / "user.libvx/Empty.gxp", "");
 
@@ -170,15 +180,15 @@
   EXPECT_EQ(TempFolder::ReadBytes(b), bytes);
 
   // Without overwrite the damaged item still counts as there.
-  EXPECT_FALSE(lib.Write(Url("preset:/user.libvx/B"), Item(1, "new", 5), false));
+  EXPECT_FALSE(lib.Write(url, Item(1, "new", 5), false));
   // Overwriting succeeds. The returned text says where the damaged file was moved: B.gxp.damaged-
   // followed by a suffix.
-  auto written = lib.Write(Url("preset:/user.libvx/B"), Item(1, "new", 5), true);
+  auto written = lib.Write(url, Item(1, "new", 5), true);
   ASSERT_TRUE(written) << written.Error();
   EXPECT_NE(written->find("B.gxp: the preset item header does not match its checksum; it is kept as B.gxp.damaged-"),
             std::string::npos)
       << *written;
-  EXPECT_EQ(lib.Read(Url("preset:/user.libvx/B"))->header.text, "new");
+  EXPECT_EQ(lib.Read(url)->header.text, "new");
   bool kept = false;
   // The suffix is not known, so every file with that prefix is checked for B's damaged bytes.
   for (const auto& f : fs::directory_iterator(home / "user.libvx")) {
@@ -223,9 +233,7 @@
 
   // Damage in place (same size) is seen, as the file's time changed.
   const fs::path file = home / "user.libvx/F/A.gxp";
-  auto bytes = TempFolder::ReadBytes(file);
-  bytes[13] ^= 0x10;
-  TempFolder::WriteBytes(file, bytes);
+  DamageByte(file, 13, 0x10);
   // Pushing the time forward by a second makes it differ from the indexed time even where
   // timestamps are coarse.
   fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
@@ -248,7 +256,8 @@
   // Shade 77 makes this thumbnail differ from the default.
   const PresetItem item = Item(1032074, "old", 120, 77);
   ASSERT_TRUE(lib.Write(url, item, false));
-  const auto before = TempFolder::ReadBytes(url.ItemPath(home.Path()));
+  const fs::path file = url.ItemPath(home.Path());
+  const auto before = TempFolder::ReadBytes(file);
   const std::string longer(5000, 'x');  // past what one listing read takes in
   ASSERT_TRUE(lib.SetText(url, longer));
   auto read = lib.Read(url);
@@ -258,29 +267,25 @@
   EXPECT_EQ(read->thumbnail, item.thumbnail);
   EXPECT_EQ(lib.List(url.Parent()).items.at(0).header.text, longer);
   // The stored data and thumbnail are the same bytes, only moved by the header.
-  const auto after = TempFolder::ReadBytes(url.ItemPath(home.Path()));
+  const auto after = TempFolder::ReadBytes(file);
   // Only the header grows, by the new text's length less the three bytes of "old".
   EXPECT_EQ(after.size(), before.size() + longer.size() - 3);
   // The item's 120 data bytes at the end of the file are unchanged.
   EXPECT_TRUE(std::equal(before.end() - 120, before.end(), after.end() - 120));
 
-  auto damaged = after;
   // A byte 40 from the end is damaged; SetText refuses and writes nothing.
-  damaged[damaged.size() - 40] ^= 0x10;
-  TempFolder::WriteBytes(url.ItemPath(home.Path()), damaged);
+  const auto damaged = DamageByte(file, -40, 0x10);
   auto refused = lib.SetText(url, "new");
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.Error().find("damaged"), std::string::npos) << refused.Error();
-  EXPECT_EQ(TempFolder::ReadBytes(url.ItemPath(home.Path())), damaged);
+  EXPECT_EQ(TempFolder::ReadBytes(file), damaged);
 }
 
 TEST_F(PresetLibraryTest, DamagedDataIsFoundWhenTheItemIsRead) {
   const auto url = Url("preset:/user.libvx/A");
   ASSERT_TRUE(lib.Write(url, Item(1, "", 50), false));
-  auto bytes = TempFolder::ReadBytes(home / "user.libvx/A.gxp");
   // A byte 30 from the end sits in the data; Read names the url and the checksum.
-  bytes[bytes.size() - 30] ^= 1;
-  TempFolder::WriteBytes(home / "user.libvx/A.gxp", bytes);
+  DamageByte(home / "user.libvx/A.gxp", -30, 1);
   auto read = lib.Read(url);
   ASSERT_FALSE(read);
   EXPECT_NE(read.Error().find("preset:/user.libvx/A is damaged"), std::string::npos) << read.Error();
